The application shell tests hardly touch refused or damaged input. The Exit table always hands over a usable file name, and the test document's Save can never fail, so nothing shows that modified work survives when the save behind the prompt does not happen. Please cover Exit with no file name chosen and with a save that fails, and Save, Save As and Open whose file dialog is cancelled. Also cover a stored window position that is blank, incomplete, not numeric or upside down, and a recent files list with blank entries, unusable paths or nothing left.

The Exit table is where the gap matters most. Its three rows cover Save, Discard and Cancel, but every row gets the same `dialogs.SaveName`, "/tmp/first.tir", and the document's `Save` accepts any path. The Save row can therefore only end in a closed application. A regression that closes the windows after an unsuccessful save passes this table unnoticed, and the user loses the design.

There are two distinct ways for a save to come to nothing after the user answers Save. The user can cancel the file dialog, which the dialogs interface reports as an empty name, or the document can fail to write. The first never reaches the document, while the second does. I want a row for each, because the log tells them apart: it stays empty in the first case and holds one "save" entry in the second.

The second case needs a test document that can fail. Its `Open` already decides by the path alone, so I let `Save` do the same: a path that starts with "/full/" fails, and any other path succeeds as it does now. A settable flag on the document is the alternative, but the Exit test reaches its documents through `Document()`, so it would need a cast to set such a flag. With a path rule, the table row alone says what happens.

The order inside `Save` matters. The attempt is logged before the path is checked, so a failed save still leaves its trace. The early return comes before `Modified = false` and before the callback, so the document keeps its flag and nobody is told of a change that did not take place. The comment above the method says that it succeeds for any path, which stops being true, so it has to be rewritten.

For "/tmp/first.tir", `Save` does the same before and after: it logs "save /tmp/first.tir", clears `Modified`, calls the callback and returns true. For "/full/first.tir", the present lines log "save /full/first.tir", clear the flag and return true. The new lines log the same text but return false with `Modified` still true. That difference is what makes the new Exit row possible.

In the table I add the file name as a column instead of writing a second test. The setup for each row is already there, with its own settings, dialogs, log and application, and the expectations have the right shape: whether Exit goes through, what was asked, what was logged and how many windows remain. The existing rows keep "/tmp/first.tir", so they check what they check today. The comment on the file name then says which rows leave it unused.

The expected result for both new rows is `Closed` set to false. I infer this from the application's `Save` and `SaveAs` returning a bool and from the empty string standing for a cancelled dialog; the implementation is probably a direct chain of those results. The prompt must still have been shown exactly once, for "TierInfo1", and both windows must stay, just as in the Cancel row.

Keeping two windows is not quite enough, since a window could survive with its modified flag lost, and the next Exit would then drop the work silently. I therefore keep a pointer to the edited window and check that it is still among the frames with `IsModified` true exactly when Exit is refused. Testing `contains` first means that the pointer is not dereferenced after a successful Exit, when no frame is left.

Cancelling a dialog outside of Exit deserves its own test. `Dialogs.SaveName` and `Dialogs.OpenName` are empty unless a test fills them, so leaving them alone is exactly a user who cancels. I call `Save`, `SaveAs` and `FileOpen` on the application directly instead of triggering menu actions, because the first two then give me their return value to check.

For an untitled, modified TierInfo1, both saves should return false, and each should have suggested "TierInfo1.tir", since the first cancel must not give the document a path. After the cancelled open as well, the log and the recent files should be empty, the title should still read "TierInfo1*", and there should be only one window. The asterisk is worth pinning because it is how the user sees that the work is still unsaved.

The window position comes from a settings store that may hold any text, yet all four present rows are well-formed sets of four numbers. The only unusable ones are all zeros and a right edge left of the left edge. I add a blank text, a text of words, one with only three numbers, and "300, 400, 500, 200", whose bottom lies 200 above its top. Each expects the empty `QRect()` that the "0, 0, 0, 0" row already uses.

I choose these texts so that the expectation does not depend on how the parser treats a partial match. For "10, 20, 810", a strict reader rejects the text, and a lenient one that leaves the missing bottom at 0 gets a rectangle with a negative height. Either way there is nothing usable to restore. A text with trailing characters after four good numbers would depend on that choice, so I leave it out.

For the recent files I put a separate test in front of `KeepsFourNewestFirstWithoutRepeats`. With "/a.tir" in File2 and "/b.tir" in File4 and the other two entries blank, `Load` should give those two paths in that order. Adding an empty path or "relative.tir" should change nothing, because the list keeps only absolute paths, and removing a path that is not there should change nothing either.

The last step removes both paths and loads a second list from the same settings. It has to come up empty; if an old entry stayed in the store, a removed file would return at the next start. None of this needs a new include or a change outside the tests, and I remove no existing expectation. If one of the new checks does fail, I would look at the shell first, because each one states what a user should be able to rely on.

@@ -54,10 +54,13 @@
             *failure = path.toStdString() + ": not a design";
         return ok;
     }
-    // Succeeds for any path, clears the flag and then notifies, so the title can lose its
-    // asterisk. Only the log tells a test that a save took place.
+    // The attempt is logged first. A path below /full then fails, as on a disk without room, and
+    // the document stays modified. Any other path succeeds, clears the flag and then notifies, so
+    // the title can lose its asterisk.
     bool Save(const QString& path) override {
         Log.push_back("save " + path.toStdString());
+        if (path.startsWith(QLatin1String("/full/")))
+            return false;
         Modified = false;
         if (OnModifiedChanged)
             OnModifiedChanged();
@@ -272,20 +275,25 @@
     EXPECT_EQ(Dialogs.Asked[0], "TierInfo2");
 }
 
-// One row of the test below: the answer given to the prompt, whether Exit goes through, and what
-// the documents must have logged by then.
+// One row of the test below: the answer given to the prompt, the file name chosen after it (empty
+// when that dialog is cancelled), whether Exit goes through, and what the documents must have
+// logged by then.
 struct CloseCase {
     const char* Name;
     SaveAnswer Answer;
+    const char* SaveName;
     bool Closed;
     std::vector<std::string> Log;
 };
 
 TEST_F(AppTest, ExitAsksAboutModifiedDocumentsOnly) {
     const std::vector<CloseCase> cases = {
-        {"save", SaveAnswer::Save, true, {"save /tmp/first.tir"}},
-        {"discard", SaveAnswer::Discard, true, {}},
-        {"cancel", SaveAnswer::Cancel, false, {}},
+        {"save", SaveAnswer::Save, "/tmp/first.tir", true, {"save /tmp/first.tir"}},
+        {"discard", SaveAnswer::Discard, "/tmp/first.tir", true, {}},
+        {"cancel", SaveAnswer::Cancel, "/tmp/first.tir", false, {}},
+        // Save was the answer, but nothing was saved, so Exit must not go through.
+        {"save without a name", SaveAnswer::Save, "", false, {}},
+        {"save that fails", SaveAnswer::Save, "/full/first.tir", false, {"save /full/first.tir"}},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -302,17 +310,22 @@
         app.NewDocument();
         // Only the first of the two documents is modified. The single name expected in Asked
         // therefore shows that the other one is passed over silently.
-        app.Frames()[0]->Document().SetModified();
+        CChildFrame* edited = app.Frames()[0];
+        edited->Document().SetModified();
         dialogs.Answer = c.Answer;
         // The document has never been saved, so answering Save also needs a file name. The rows
         // that discard or cancel do not use it.
-        dialogs.SaveName = QStringLiteral("/tmp/first.tir");
+        dialogs.SaveName = QString::fromUtf8(c.SaveName);
         EXPECT_EQ(app.Exit(), c.Closed);
         EXPECT_EQ(dialogs.Asked, std::vector<std::string>{"TierInfo1"});
         EXPECT_EQ(log, c.Log);
         EXPECT_EQ(app.MainFrame()->isVisible(), !c.Closed);
-        // Cancel keeps both windows, including the unmodified one that needed no question.
+        // An Exit that does not go through keeps both windows, including the unmodified one that
+        // needed no question.
         EXPECT_EQ(app.Frames().size(), c.Closed ? 0 : 2);
+        // The edited document is then still marked, so that the next Exit asks again. The window
+        // is looked up first because a successful Exit has closed it.
+        EXPECT_EQ(app.Frames().contains(edited) && edited->Document().IsModified(), !c.Closed);
     }
 }
 
@@ -333,6 +346,24 @@
     EXPECT_EQ(Log.back(), "save /tmp/lamp.tir");
     // Saving twice to the same path leaves one entry in the list.
     EXPECT_EQ(App.RecentFiles().Files(), std::vector<std::string>{"/tmp/lamp.tir"});
+}
+
+// A cancelled file dialog gives back an empty name. No file may then be touched, and the document
+// stays as it was, still modified.
+TEST_F(AppTest, CancellingAFileDialogLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(App.Start({}));
+    CChildFrame* f = App.ActiveFrame();
+    f->Document().SetModified();
+    // SaveName and OpenName are left empty, which stands for Cancel.
+    EXPECT_FALSE(App.Save(*f));
+    EXPECT_FALSE(App.SaveAs(*f));
+    // The first cancel gave the document no path, so the second suggestion is the same.
+    EXPECT_EQ(Dialogs.Suggested, (std::vector<std::string>{"TierInfo1.tir", "TierInfo1.tir"}));
+    App.FileOpen();
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(App.RecentFiles().Files().empty());
+    EXPECT_EQ(Titles(), std::vector<std::string>{"TierInfo1"});
+    EXPECT_EQ(f->DisplayTitle(), QStringLiteral("TierInfo1*"));
 }
 
 TEST_F(AppTest, TheRecentFilesAppearInTheFileMenuAndOpenAgain) {
@@ -662,6 +693,12 @@
         {"900, 100, 1700, 700", QSize(1024, 740), QRect(0, 0, 800, 600)},
         {"0, 0, 0, 0", QSize(1024, 740), QRect()},
         {"300, 200, 100, 400", QSize(1024, 740), QRect()},
+        // The bottom edge, 200, lies above the top edge, 400.
+        {"300, 400, 500, 200", QSize(1024, 740), QRect()},
+        // Damaged settings: a blank text, words, and one number too few.
+        {"", QSize(1024, 740), QRect()},
+        {"left, top, right, bottom", QSize(1024, 740), QRect()},
+        {"10, 20, 810", QSize(1024, 740), QRect()},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -695,6 +732,31 @@
     frame.resize(520, 410);
     QCoreApplication::processEvents();
     EXPECT_EQ(settings.GetString("Main Window", "Position", ""), "30, 40, 550, 450");
+}
+
+TEST(RecentFileList, SkipsBlankEntriesAndIgnoresUnusablePaths) {
+    CMemorySettingsStore settings;
+    // Blank entries before and between the good ones must neither show up nor end the reading.
+    settings.SetString("Recent File List", "File1", "");
+    settings.SetString("Recent File List", "File2", "/a.tir");
+    settings.SetString("Recent File List", "File3", "");
+    settings.SetString("Recent File List", "File4", "/b.tir");
+    CRecentFileList list(settings);
+    list.Load();
+    const std::vector<std::string> expected = {"/a.tir", "/b.tir"};
+    EXPECT_EQ(list.Files(), expected);
+    // Neither of these can be kept, and the path to remove is not in the list.
+    list.Add("");
+    list.Add("relative.tir");
+    list.Remove("/none.tir");
+    EXPECT_EQ(list.Files(), expected);
+    // Once the last path is gone, nothing may come back from the settings.
+    list.Remove("/a.tir");
+    list.Remove("/b.tir");
+    EXPECT_TRUE(list.Files().empty());
+    CRecentFileList again(settings);
+    again.Load();
+    EXPECT_TRUE(again.Files().empty());
 }
 
 TEST(RecentFileList, KeepsFourNewestFirstWithoutRepeats) {
